The chart dialog tests check what becomes of an earlier file only inside the small-disk test. On a machine where no small disk can be mounted, that test writes neither output before it skips. Nothing tests saving a bitmap over an existing file, with its replace question answered No or Yes, or cancelling the printer set-up with an earlier PDF in place.

Cover these on the ordinary disk, so that losing a user's earlier chart shows up on any machine. Where a small disk is available, also check that the same write replaces the earlier file once there is room again.

The question these tests should answer is what happens to a chart file the user already has. At present the known bytes "the chart written before" exist only inside the lambda handed to SmallDisk::onEveryKind. Both the write of the earlier file and the measuring write to `dir.filePath(file)` sit in that lambda, so they happen only when a small disk has been mounted.

That matters because onEveryKind skips each kind of disk it cannot mount and returns how many it could. Mounting needs a private mount namespace, and the two ext4 kinds also need mkfs.ext4 and a loop mount, which many build machines probably do not allow. When none works, the lambda runs zero times, `disks` is 0, and the test reaches GTEST_SKIP without having written anything. The comment beside the skip says such a machine still runs everything above, but the part that writes charts is exactly the part it does not run.

Take the two ends of the range. With `disks` equal to 0, the present lines make no chart write at all, and the new lines make two on the ordinary disk, one for the PDF and one for the bitmap. With all three kinds mounted, the present lines repeat the measuring write for each kind, which makes six, although the size they look for does not depend on the disk. The new lines make the same two as before and spend the other six writes on something useful, namely a write with room on each small disk.

So I move the measuring write out of the lambda, into a loop that runs before any disk is mounted. It puts the earlier bytes at the path, writes the chart over them, and keeps the check that the result is larger than 64 KiB. The lambda then only reads the size from the file that is still in the temporary folder. If that size is 100000 bytes, the rooms tried are still 0 and 50000, so the full-disk cases stay the same.

The move also changes how a failure behaves. An ASSERT inside the lambda returns only from the lambda, so a chart that cannot be written even on the ordinary disk fails once per kind and the test carries on. In the test body the same ASSERT ends the test at once, which is right, because without a measured size the small-disk part has nothing to work with.

An alternative would be to use a plain folder as a further "kind" inside the lambda when nothing can be mounted. I reject it because that lambda fills the disk it is given, and filling a machine's ordinary disk is out of the question. Keeping the ordinary-disk checks separate is simpler, and the skip still reports honestly that the full-disk part did not run.

The measuring loop covers only a plain successful write. What protects a user's file day to day is the replace question, so saving needs its own test. The dialog service documents that with `overwritePrompt` a file already at the chosen path is asked about with a Yes/No question, and that No opens the save dialog again. ScriptedDialogs takes its answers strictly in order and throws when the next answer is of another kind, so the order of queued answers is itself part of what the test checks.

I want three sequences there. A choice of trend.bmp, then No, then a cancelled dialog must return false, leave the earlier bytes alone and log exactly three dialogs with the question in the middle. A choice of trend.bmp, then No, then weekly.bmp must return true, leave trend.bmp alone and give a 320 by 200 bitmap under the second name. Finally, Yes must turn trend.bmp into a real bitmap of that size.

For the Yes case I give the name as "trend", without an extension. The service adds the filter's extension before it looks for an existing file, so the question has to be about trend.bmp even though the user typed something else. If the question were asked about the bare name, no file would be found, the queued Yes would stay unused, and the final check that `pendingAnswers()` is 0 would fail. The folder listing at the end confirms that no third file called "trend" appears.

For the question's wording I check only that it contains "trend.bmp already exists". The documented text is "<name> already exists." followed by the offer to replace, and <name> may be the bare name or the whole path; both end in trend.bmp. Pinning more than that would tie a chart test to a detail of the dialog service.

Printing differs, because the scripted printer set-up asks no replace question; accepting it is the consent. The new print test therefore sets the printer's output file name to the earlier file's path and refuses the set-up. It expects false, the earlier bytes unchanged, and no dialog of kind Error, since printWithSetup promises a message for a failed print and a refusal is the user's own choice. The set-up is then accepted with output to the same file, and the content must start with "%PDF" and exceed 500 bytes. The marker shows that the old text was replaced by a document and not merely extended.

On the small disks I add the step a user takes after the error: free some room and try again. After the second `disk.unfill()` the same write must return true, produce more than 64 KiB, and leave only the output file in the folder. For the PDF this also shows that the QPrinter which has just failed twice can print again, something the repeated measuring write used to show in passing. The disk is 8m and the bitmap is 800 by 600, so at four bytes per pixel it takes just under 2 MB; even with an ext4 journal that should fit. I do not compare the new size with the measured one, because a PDF may carry details that vary between two writes.

Three small helpers serve all of this: one writes a file, one reads it back, and one builds the bitmap options with the replace question on. `readFile` returns empty content when the file cannot be opened, and since the earlier bytes are not empty, a vanished file still fails the comparison. The earlier bytes become one constant beside the helpers, so the remaining comparison in the small-disk test uses the same value as the new tests.

Several comments have to follow: the description at the top, the one above the full-disk test, the one on removing the file before the next case, and the one at the skip, which can now truthfully say what a machine without a small disk has run. The program itself needs no change, since every expectation rests on what the save, print and dialog interfaces already promise.

@@ -3,9 +3,11 @@
  * the user. Each test queues answers on ScriptedDialogs, runs saveChartAsBitmap, ChartPreviewer or
  * printWithSetup, and then checks the files on disk and the dialogs that were logged. The fixture
  * installs the scripted service when it is built and clears the instance in TearDown, so queued
- * answers and logs stay within one test. The last test first writes each output into a temporary
- * folder to learn its size. It then writes it again onto a small disk with little or no room, and
- * expects a disk-full error with the earlier file left untouched.
+ * answers and logs stay within one test. Two tests save and print over an earlier file in the
+ * temporary folder and check when it is kept and when it is replaced. The last test first writes
+ * each output into that folder to learn its size. It then writes it again onto a small disk with
+ * little or no room, expects a disk-full error with the earlier file left untouched, and expects the
+ * same write to replace that file once there is room again.
  */
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_dialogs.h"
@@ -39,6 +41,31 @@
     return c;
 }
 
+// What a file holds before a chart is written over it: known bytes, so any change to the file shows
+// up on readback.
+const QByteArray earlier("the chart written before");
+
+// Makes `content` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A save dialog for bitmaps that asks before it replaces a file.
+FileDialogOptions askingBitmapOptions() {
+    FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("bmp");
+    options.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    options.overwritePrompt = true;
+    return options;
+}
+
 // The scripted service is installed when the fixture is built, before the test body queues any
 // answer; the temporary folder goes away with the fixture.
 class ChartDialogs : public ::testing::Test {
@@ -85,6 +112,42 @@
     EXPECT_EQ(dialogs.log().last().kind, ScriptedDialogs::Kind::Error);
     // The message names the first folder that is missing, not the whole chosen path.
     EXPECT_TRUE(dialogs.log().last().text.startsWith(QStringLiteral("The file \"") + dir.filePath("missing")));
+}
+
+TEST_F(ChartDialogs, ABitmapSavedOverAnEarlierFileReplacesItOnlyAfterYes) {
+    const FileDialogOptions options = askingBitmapOptions();
+    const QSize size(320, 200);
+    const QString path = dir.filePath(QStringLiteral("trend.bmp"));
+    ASSERT_TRUE(writeFile(path, earlier));
+
+    // No opens the save dialog again, and cancelling that one gives up the save.
+    dialogs.answerSaveFile(FileChoice{path, 1});
+    dialogs.answerNo();
+    dialogs.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(saveChartAsBitmap(smallChart(), size, options));
+    EXPECT_EQ(readFile(path), earlier);
+    // Three entries: the save dialog, the question and the save dialog again.
+    ASSERT_EQ(dialogs.log().size(), 3);
+    EXPECT_EQ(dialogs.log().at(1).kind, ScriptedDialogs::Kind::YesNo);
+    EXPECT_TRUE(dialogs.log().at(1).text.contains(QStringLiteral("trend.bmp already exists")));
+
+    // No and then another name: the chart goes there and the earlier file stays.
+    const QString other = dir.filePath(QStringLiteral("weekly.bmp"));
+    dialogs.answerSaveFile(FileChoice{path, 1});
+    dialogs.answerNo();
+    dialogs.answerSaveFile(FileChoice{other, 1});
+    EXPECT_TRUE(saveChartAsBitmap(smallChart(), size, options));
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(QImage(other, "BMP").size(), size);
+
+    // A name typed without its extension is asked about as the file it would really replace.
+    dialogs.answerSaveFile(FileChoice{dir.filePath(QStringLiteral("trend")), 1});
+    dialogs.answerYes();
+    EXPECT_TRUE(saveChartAsBitmap(smallChart(), size, options));
+    EXPECT_EQ(QImage(path, "BMP").size(), size);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("trend.bmp"), QStringLiteral("weekly.bmp")}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 TEST_F(ChartDialogs, PreviewFollowsOrientationAndMarginsAndPrintsAfterTheSetUp) {
@@ -118,9 +181,33 @@
     EXPECT_GT(QFileInfo(pdf).size(), 500);
 }
 
-// A chart printed to a PDF over an earlier file, on a disk with no room for it or for half of it, says
-// that the disk is full and leaves the earlier file as it was and no file of its own: on a memory disk
-// and on ext4 of small and large blocks.
+TEST_F(ChartDialogs, AChartPrintedOverAnEarlierFileReplacesItOnlyWhenTheSetUpIsAccepted) {
+    const QString pdf = dir.filePath(QStringLiteral("trend.pdf"));
+    ASSERT_TRUE(writeFile(pdf, earlier));
+    // The printer already points at the earlier file when the set-up is refused.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    dialogs.answerPrinter(false);
+    EXPECT_FALSE(printWithSetup(smallChart(), printer));
+    EXPECT_EQ(readFile(pdf), earlier);
+    // Refusing is the user's own choice, not a failure to report.
+    for (const ScriptedDialogs::Shown& shown : dialogs.log())
+        EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Error);
+
+    dialogs.answerPrinterToFile(pdf);
+    EXPECT_TRUE(printWithSetup(smallChart(), printer));
+    const QByteArray printed = readFile(pdf);
+    // The new content is a PDF from its first byte, with a page drawn in it.
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_GT(printed.size(), 500);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+// A chart printed to a PDF or saved as a bitmap over an earlier file, on a disk with no room for it or
+// for half of it, says that the disk is full and leaves the earlier file as it was and no file of its
+// own; with room again the same write replaces the earlier file: on a memory disk and on ext4 of small
+// and large blocks.
 TEST_F(ChartDialogs, AChartPrintedOrSavedToAFileOnAFullDiskSaysTheDiskIsFullAndKeepsTheEarlierFile) {
     Chart chart;
     Series& series = chart.addSeries(SeriesKind::Line, QStringLiteral("Readings"));
@@ -152,6 +239,16 @@
              return saveChartAsBitmap(chart, QSize(800, 600), bitmap);
          }},
     };
+    // Both outputs are written over an earlier file on the ordinary disk first, outside the small
+    // disks' lambda, so that this much is checked on every machine. The files stay in the temporary
+    // folder, where their sizes are read below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(writeFile(path, earlier));
+        ASSERT_TRUE(c.write(path));
+        ASSERT_GT(QFileInfo(path).size(), 64 * 1024);
+    }
     using pelmo::test::SmallDisk;
     // The lambda runs once for each kind of small disk that can be made, here of 8m; the returned
     // count says how many ran.
@@ -160,19 +257,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const QString file = QString::fromLatin1(c.file);
-            // A first write onto the ordinary disk measures the output's full size.
-            ASSERT_TRUE(c.write(dir.filePath(file)));
+            // The output on the ordinary disk gives the full size.
             const qint64 size = QFileInfo(dir.filePath(file)).size();
-            ASSERT_GT(size, 64 * 1024);
 
             const QString path = QDir(disk.path()).filePath(file);
-            // The earlier file holds known bytes, so any change to it shows up on readback.
-            const QByteArray earlier("the chart written before");
-            {
-                QFile earlierFile(path);
-                ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly) &&
-                            earlierFile.write(earlier) == earlier.size());
-            }
+            ASSERT_TRUE(writeFile(path, earlier));
             // No room at all, and room for half the output: both must fail in the same clean way.
             for (const qint64 room : {qint64(0), size / 2}) {
                 SCOPED_TRACE(room);
@@ -191,14 +280,19 @@
                           QStringList({file, QStringLiteral("filler")}));
                 disk.unfill();
             }
-            // Removing the earlier file keeps the next case's directory check down to its own file
-            // and the filler.
+            // The filler is gone, so the write that has just failed twice now goes through and
+            // replaces the earlier file, again with nothing else left behind.
+            EXPECT_TRUE(c.write(path));
+            EXPECT_GT(QFileInfo(path).size(), 64 * 1024);
+            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{file});
+            // Removing the output keeps the next case's directory checks down to its own file and
+            // the filler, and gives its room back.
             QFile::remove(path);
         }
     });
     // Every queued answer was used, on every disk kind.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-    // The skip comes after the checks, so a machine with no small disk still runs everything
-    // above.
+    // The skip comes after the checks, so a machine with no small disk has still written both
+    // outputs over an earlier file on its ordinary disk.
     if (disks == 0) GTEST_SKIP() << "no small disk on this machine";
 }
